The values panel keeps two yes/no choices in the user's settings: whether the panel is shown and whether it reads big-endian. For each choice, the key and the stored text are spelled out once where the choice is saved and again, apart from it, where it is loaded. A slip in either spelling would compile and silently lose the user's choice. Please have each choice's key and texts stated in one place, with saving and loading both relying on it. Behaviour must stay as it is, including the keys and values already in users' settings.

The class saves two booleans and loads them again. `showPanel` writes `"Inspector"` as `"1"` or `"0"`, and the `onByteOrder` callback in the constructor writes `"ByteOrder"` as `"big"` or `"little"`. `load` reads both keys back and compares the results with `"1"` and `"big"`. The application name `"ZPEEK"` is written out six times across these calls, and the section `"View"` four times.

The weakness is that a writer and its reader agree only because the same literals happen to be typed in two functions. `SettingsStore::read` returns the empty text for a key that was never written, so a misspelt key in `load` raises no error. The comparison is merely false, and the panel starts hidden or little-endian whatever the user chose. The compiler cannot help, because every argument is just a string. The two writes also repeat the same shape: take the lock with `exclusive`, then write one of two texts depending on a `bool`.

What the two settings have in common is a key, a text for on and a text for off. I describe that as a small `Choice` struct with one constant per setting, `kShown` and `kBigEndian`. Two functions work on it: `isOn` reads the key and compares with the on text, and `keep` writes the right text inside `exclusive`. The application and section names become the constants `kApp` and `kSection`, which both functions use. The save and load sites then name the same constant, so they cannot disagree about a key or a value.

Naming only the string literals would be a smaller step, but it would leave the `exclusive` and `write` nesting duplicated, and a caller could still pair the key of one setting with the text of the other. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this implementation needs them. An unnamed namespace keeps everything local, at the small cost of passing `m_store` as an argument.

Tracing the byte order shows that the stored data is unchanged. When the user turns big-endian on, the present callback reads `bigEndian()` as true and writes `"big"` under `"ZPEEK"`, `"View"`, `"ByteOrder"`. With `keep(m_store, kBigEndian, m_panel->bigEndian())` the argument is true, `choice.on` is `"big"`, and the same four strings reach `write`. On the next start `load` reads `"big"`, `isOn` returns true, and `setBigEndian(true)` is called, as today. For a user who never touched the switch, the read gives the empty text, which differs from `"big"`, so `setBigEndian(false)` is called both before and after.

Some ordering needs care. The present callback takes `bigEndian()` before it enters `exclusive`, and passing it as a function argument keeps that order. In `load`, the visibility is read and applied before the byte order is read. Checking the menu item probably runs `showPanel`, which itself writes to the settings, so I leave the two statements in their present order and do not read both values up front. `refresh` still runs after the save in both places.

The result of `exclusive` is ignored today: when another program holds the settings, the function is not run and the choice is not saved, while the panel still follows the user for this session. `keep` preserves that, and I say so in its comment, because the behaviour is easy to miss once the call is wrapped. A stored text that is neither the on nor the off text, for example `"yes"` under `"Inspector"`, still counts as off, because `isOn` compares only with `choice.on`, just as `load` does now.

A test with an in-memory `SettingsStore` should pin down the literal strings rather than only a round trip, since existing settings depend on them. Showing and hiding the panel should leave `"1"` and then `"0"` under `"Inspector"`, and switching the byte order should leave `"big"` and then `"little"` under `"ByteOrder"`. Loading from a store seeded with `"1"` and `"big"` should check the menu item and set the switch, and loading from an empty store should do neither. A store whose `exclusive` returns false should end up with nothing written.

@@ -12,6 +12,34 @@
 #include "zPeek.h"
 
 namespace zpeek {
+
+namespace {
+
+// Where the settings keep the panel's choices.
+constexpr const char* kApp = "ZPEEK";
+constexpr const char* kSection = "View";
+
+// A yes-or-no choice of the user's: its key, and the text kept under it for each answer.
+struct Choice {
+    const char* key;
+    const char* on;
+    const char* off;
+};
+
+constexpr Choice kShown{"Inspector", "1", "0"};
+constexpr Choice kBigEndian{"ByteOrder", "big", "little"};
+
+// Whether the choice was last kept as on; one never kept is off.
+bool isOn(SettingsStore& store, const Choice& choice) {
+    return store.read(kApp, kSection, choice.key) == choice.on;
+}
+
+// Keeps the choice for the next start; it is not kept while another program holds the settings.
+void keep(SettingsStore& store, const Choice& choice, bool on) {
+    store.exclusive(kApp, [&] { store.write(kApp, kSection, choice.key, on ? choice.on : choice.off); });
+}
+
+}  // namespace
 
 ValuesController::ValuesController(zPeek& viewer, frmEditor& window, SettingsStore& store,
                                    std::function<std::optional<std::int64_t>()> shownByte,
@@ -31,16 +59,14 @@
         if (on) refresh();
     });
     m_panel->onByteOrder = [this] {
-        const bool big = m_panel->bigEndian();
-        m_store.exclusive("ZPEEK",
-                          [&] { m_store.write("ZPEEK", "View", "ByteOrder", big ? "big" : "little"); });
+        keep(m_store, kBigEndian, m_panel->bigEndian());
         refresh();
     };
 }
 
 void ValuesController::load() {
-    if (m_store.read("ZPEEK", "View", "Inspector") == "1") m_window.action("mnuInspector")->setChecked(true);
-    m_panel->setBigEndian(m_store.read("ZPEEK", "View", "ByteOrder") == "big");
+    if (isOn(m_store, kShown)) m_window.action("mnuInspector")->setChecked(true);
+    m_panel->setBigEndian(isOn(m_store, kBigEndian));
 }
 
 void ValuesController::refresh() {
@@ -61,7 +87,7 @@
     m_panel->setVisible(shown);
     // In front of the other panels where they share the place, once the layout has them as tabs.
     if (shown) QTimer::singleShot(0, m_panel, [panel = m_panel] { panel->raise(); });
-    m_store.exclusive("ZPEEK", [&] { m_store.write("ZPEEK", "View", "Inspector", shown ? "1" : "0"); });
+    keep(m_store, kShown, shown);
     refresh();
 }
 
